The checker loses track of unusable channels and nil pointers when a value is reached through a pointer or copied. A channel reached through a pointer that stands for another pointer with several possible targets passes as usable although one of those targets is vacant. Structure copies have the same blind spot for their source. A copy written through a pointer with a known target leaves the target's own channel state out of date. A copy from part of a zero variable can keep an old pointer record that hides the nil. Such uses should be judged like direct ones, so that dead channels and nil pointers are reported.

The vacancy questions here all come down to which places a slot path may stand for. A path can carry a state under its own text, it can chase to another path, and it can have targets that it only may have. vacantChan, slotVacant and fieldDead each spell out that search by hand, and all three leave out the same step: they read mayTargets of the path as written, but never mayTargets of the path it chases to.

Take a pointer p that chases to q, where q may point at a.c or b.c, and a.c is moved. slotVacant("p") reads the state of p, which is live, then the state of q, which is also live, and then loops over mayTargets("p"). If that list is empty, the answer is false, although the same question about q finds a.c through mayTargets("q") and answers true. Whether mayTargets follows such a chain by itself still has to be checked. The replay code asks fieldDead for a slot and again for a second path, probably the chased one, which suggests that one call is not trusted to cover both.

The copy code has its own version of the search, and it is narrower still. carryChanFields reads guardAt(sf) and, when that is live, the state of chase(sf). It never looks at mayTargets. Suppose b is copied from what q points at, and q.c may be a.c or d.c, with a.c empty. The state of q.c is live and chase("q.c") gives "q.c" back, so s stays live and the code calls dropGuard("b.c"). The copy turns a possibly empty channel into a clean one, while a direct read of q.c is reported as vacant by slotVacant.

The destination side of the same function is also wrong when the destination is a pointer. With dst "p", where p chases to x, and a zero source, the code calls setGuard("p.c", guardState::empty) and leaves x.c alone. A later use of x.c finds no trace of the vacancy. The reverse case hurts as well: if x.c was moved and a live value is copied in through p, only the record under "p.c" is dropped, so x.c still counts as gone, and so does p.c, because it chases to x.c.

There is a smaller fault in the early return. Its comment says that carrying a path onto itself would turn moved fields into empty ones, but the test only compares the two texts. With dst "b" and src "p", where p chases to b, the texts differ, sf is "p.c", its chased state is moved, and b.c ends up empty. That matters because clearChanEmpty clears the empty state only and leaves moved and maybeMoved, so the two states do not behave alike afterwards.

The last weakness is in dropNilReseat. It exists so that an old reseat record on the destination does not hide a nil pointer that has just been copied in. It returns at once unless wholeLocalZero(src) holds, which fits a plain variable but not one of its fields. If a is a zero value and b is copied from a.in, the source "a.in" fails that gate, so the record on b.next survives and the copied nil is not recognised. The callback already decides field by field with nilFieldSrc(s), so the gate is stricter than it needs to be.

For the search, I put one small template, anyPlace, next to vacantState. It takes the path, the chased path, a callable that lists the may targets of a path, and the test to apply. It tests the path, then the chased path with its targets, then the targets of the path itself. In that search the three vacancy functions differ only in the test they apply, so they can share it. For the first example, anyPlace reaches a.c through the targets of q and slotVacant("p") becomes true.

I considered simply adding a second loop over mayTargets(c) to each function. That would work, but the omission exists three times because the search is written three times, and a fourth form already lives in the copy code. Giving checker a new member would be the other natural shape, but that means changing its declaration, which this problem does not need. Passing mayTargets in as a lambda keeps the helper local and keeps the lookup late: when the path itself is already vacant, no target list is asked for. The lambda returns decltype(auto), so it hands on whatever mayTargets returns without an extra copy.

vacantChan has to keep its narrower meaning. It compares with guardState::empty alone, whereas slotVacant and fieldDead use vacantState, which also accepts moved and maybeMoved. That is why the test is an argument and not part of the helper. The nil questions stay in vacantChan and fieldDead, and fieldDead still hands its chased path to nilHopChased, so the path is not chased a second time. One extra cost is that chase now runs before the first state is tested, which only matters when that first test would have succeeded.

With slotVacant complete, carryChanFields no longer needs a search of its own. It asks slotVacant(sf), so a copied field is judged exactly as a read of the source field would be. In the example with q.c, the answer is true because of a.c, and b.c is set to empty. The answer is taken before anything is written, which matters when one of the source's possible targets is the destination itself.

For the destination, I write the state at chase(f) and drop any state recorded under f when the two differ. Recording it under both names looks safer at first, but it would go stale: after a zero is copied through p, a later live copy straight into x would clear x.c and leave "p.c" empty, and reads through p would be reported wrongly. Keeping one record on the place itself avoids that, since the vacancy tests look at the chased path anyway. When f chases to itself, the result is the same single setGuard or dropGuard as today.

A destination that only may stand for several places is deliberately treated with care. Its own path takes the copied state, but its possible targets keep theirs, because the copy reaches just one of them and nobody knows which. The self-copy test now also compares chase(dst) with chase(src), so b copied from p with p chasing to b returns early and a moved field stays moved.

In dropNilReseat, I resolve the source once with chase(src) and use that as the source of the walk. The gate becomes a question about the head of the resolved path: if its variable has no zero mark, there is nothing to do, so ordinary copies still leave early. For "a.in", the head is a, the walk runs, and nilFieldSrc decides about a.in.next. For a pointer p that chases to a, the walk reads a.next instead of p.next. I chase the source as a whole rather than each pointer field, because following a field's own binding would ask about what it points at and not about the field.

Tests should pin down the two-step pointer chain for vacantChan, slotVacant and fieldDead, with a moved target that vacantChan still does not count as empty. They should copy from a pointer with two possible targets, one of them vacant, and then with both live, where no error may appear. Copies written through a pointer need both directions, a zero value making x.c unusable and a live value making it usable again. For the nil side, b.next should first be assigned, then b copied from a.in with a zero, and a use behind b.next should be reported, while the same copy after a.in.next has been assigned should stay silent.

@@ -10,6 +10,23 @@
 // vacant here. vacantChan and clearChanEmpty compare with empty alone instead.
 bool vacantState(guardState s) {
   return s == guardState::moved || s == guardState::maybeMoved || s == guardState::empty;
+}
+
+// Whether test holds of one of the places a slot may stand for: the path as written, the path c
+// it chases to, and each target that either of the two only may have. may lists the targets of
+// a path; it is asked late, since most paths that are vacant are so under their own name.
+// With "p" chasing to "q", and "q" pointing at "a.c" or "b.c", all four are tested: what "q"
+// may point at, "p" may point at too.
+template <class May, class Test>
+bool anyPlace(const std::string& path, const std::string& c, const May& may, const Test& test) {
+  auto target = [&](const std::string& from) {
+    for (const std::string& t : may(from))
+      if (test(t)) return true;
+    return false;
+  };
+  if (test(path)) return true;
+  if (c != path && (test(c) || target(c))) return true;
+  return target(path);
 }
 
 // A plain value type: no pointer, element or key.
@@ -117,10 +134,15 @@
 // Without this, an old record on the destination would make fieldReseated answer true, and
 // walkPtrFields would no longer see the copied nil pointer as nil.
 void checker::dropNilReseat(const std::string& dst, const std::string& src, const typ& t) {
-  if (!wholeLocalZero(src)) return;
+  // The source is resolved once, as a whole: with "p" chasing to "a", the fields asked about are
+  // those of "a". Chasing each pointer field instead would ask about what it points at.
+  std::string from = chase(src);
+  // Part of a zero variable, such as "a.in", carries nil pointers as the whole of it does; each
+  // field is judged on its own below. Without a zero mark on the head, none can be nil.
+  if (!isLocalZero(headOf(from))) return;
   std::set<std::string> visited;
   eachPtrField(
-      dst, src, visited,
+      dst, from, visited,
       [&](const std::string& d, const std::string& s) {
         if (nilFieldSrc(s)) dropReseat(d);
       },
@@ -136,20 +158,26 @@
 }
 
 void checker::carryChanFields(const std::string& dst, const std::string& src, const typ& t) {
-  // Carrying a path onto itself would turn its moved fields into empty ones.
   if (dst.empty() || src.empty() || dst == src) return;
+  // Carrying a place onto itself would turn its moved fields into empty ones, also when the two
+  // paths are different names of it: "b" copied from a pointer that chases to "b".
+  if (chase(dst) == chase(src)) return;
   eachChanField(dst, t, [&](const std::string& f) {
     // Swaps the prefix: with dst "b" and src "a.in", the field "b.x.c" is read from "a.in.x.c".
     std::string sf = src + f.substr(dst.size());
-    guardState s = guardAt(sf);
-    if (s == guardState::live)
-      if (std::string c = chase(sf); c != sf) s = guardAt(c);
+    // Judged as a read of the source field is, possible targets included, and before anything is
+    // written: one of those targets may be the destination.
+    bool gone = slotVacant(sf);
+    // The state belongs to the place written, not to the pointer it is written through. A second
+    // record under the pointer's name would go stale at the next direct write to the place.
+    std::string to = chase(f);
+    if (to != f) dropGuard(f);
     // A source field that is moved, or may be, arrives as empty. Otherwise the destination's
     // earlier state is dropped, so that nothing stale outlives the copy.
-    if (vacantState(s))
-      setGuard(f, guardState::empty);
+    if (gone)
+      setGuard(to, guardState::empty);
     else
-      dropGuard(f);
+      dropGuard(to);
   });
 }
 
@@ -169,36 +197,31 @@
   if (callYieldEmpty(e)) return true;
   std::optional<std::string> p = guardPath(e);
   if (!p || !guardStates) return false;
-  if (guardAt(*p) == guardState::empty) return true;
   std::string c = chase(*p);
-  if (c != *p && guardAt(c) == guardState::empty) return true;
-  for (const std::string& t : mayTargets(*p))
-    if (guardAt(t) == guardState::empty) return true;
+  auto may = [&](const std::string& s) -> decltype(auto) { return mayTargets(s); };
+  auto isEmpty = [&](const std::string& s) { return guardAt(s) == guardState::empty; };
+  if (anyPlace(*p, c, may, isEmpty)) return true;
   // A never-assigned pointer field of a zero value points at no channel at all.
   return nilHopChased(*p, c) || nilFieldSrc(*p);
 }
 
 // Counts moved and maybeMoved too, unlike vacantChan, but does not ask about nil pointer fields.
-// One vacant possible target is enough.
+// One vacant possible target is enough, be it a target of the path or of what it chases to.
 bool checker::slotVacant(const std::string& path) const {
   if (path.empty() || !guardStates) return false;
-  if (vacantState(guardAt(path))) return true;
+  auto may = [&](const std::string& s) -> decltype(auto) { return mayTargets(s); };
+  auto gone = [&](const std::string& s) { return vacantState(guardAt(s)); };
+  return anyPlace(path, chase(path), may, gone);
+}
+
+// Vacant in the sense of slotVacant, or behind a nil pointer field.
+bool checker::fieldDead(const std::string& path) const {
   std::string c = chase(path);
-  if (c != path && vacantState(guardAt(c))) return true;
-  for (const std::string& t : mayTargets(path))
-    if (vacantState(guardAt(t))) return true;
-  return false;
-}
-
-bool checker::fieldDead(const std::string& path) const {
-  if (vacantState(guardAt(path))) return true;
-  std::string c = chase(path);
+  auto may = [&](const std::string& s) -> decltype(auto) { return mayTargets(s); };
+  auto gone = [&](const std::string& s) { return vacantState(guardAt(s)); };
+  if (anyPlace(path, c, may, gone)) return true;
   // Reuses the path already chased, which is why nilHopChased takes it as an argument.
-  if (nilHopChased(path, c)) return true;
-  if (c != path && vacantState(guardAt(c))) return true;
-  for (const std::string& t : mayTargets(path))
-    if (vacantState(guardAt(t))) return true;
-  return false;
+  return nilHopChased(path, c);
 }
 
 bool checker::chanFieldDead(Expr* e, const typ& t) {
